Working out the next free toll point id and the next free parking stall id is the same logic written twice, and each version copies every nested record into a temporary list just to find the highest id. Keep that rule in one place, without the copying, so the two cannot drift apart. The ids given out must stay the same.

nextPointIdIn and nextStallIdIn have the same body with different types. Each declares an empty QVector, appends the points of every toll lane or the stalls of every parking region to it, and passes the joined list to nextIdIn. Nothing but the record type and the member that holds the nested list differs. A change to the numbering rule would therefore have to be made twice, and the joined vector is thrown away as soon as its highest id is known.

The joined list is not needed. nextIdIn returns the highest id plus one, so the largest of its answers over the separate lists equals its answer for the joined list. I put that into one template, nextNestedIdIn, which takes the records and a pointer to the member that holds their nested list. I keep nextPointIdIn and nextStallIdIn as one-line functions. Their names read better where ids are handed out than a member pointer would, and the comments on them still apply: point ids are unique over all toll lanes, and stall ids work the same way over the regions.

Take lanes with points 1, 2 and 3, 4. At present the joined list is 1, 2, 3, 4 and the result is 5. With the template the lanes give 3 and 5, and the larger is again 5. For lanes with the single points 7 and 2, the joined list gives 8; the separate answers are 8 and 3, so the result is still 8 and does not depend on the last lane.

The empty cases decide the starting value. With no lanes at all, the present code asks nextIdIn about an empty list, which gives 1, so the template has to start from 1. A lane without points also gives 1 and cannot lower the result. A test should pin down first ids of 1 in an empty network, the highest id lying in a lane or region other than the last, and one without nested records among others that have some.

@@ -40,6 +40,18 @@
     for (const Record &record : records)
         highest = std::max(highest, record.id);
     return highest + 1;
+}
+
+// The next id for the parts that records hold in a list of their own, such as the points of toll
+// lanes, over all the records together. It starts at 1, which is also what nextIdIn gives for an
+// empty list.
+template<typename Record, typename Part>
+qint64 nextNestedIdIn(const QVector<Record> &records, QVector<Part> Record::*parts)
+{
+    qint64 next = 1;
+    for (const Record &record : records)
+        next = std::max(next, nextIdIn(record.*parts));
+    return next;
 }
 
 // The pointer leads into the vector itself, so writing through it edits the record in place. It
@@ -176,19 +188,13 @@
 // count.
 qint64 nextPointIdIn(const QVector<TROVA_NET::RoadTollLane> &lanes)
 {
-    QVector<TROVA_NET::RoadTollPoint> points;
-    for (const TROVA_NET::RoadTollLane &lane : lanes)
-        points += lane.points;
-    return nextIdIn(points);
+    return nextNestedIdIn(lanes, &TROVA_NET::RoadTollLane::points);
 }
 
 // Stall ids run over all parking regions in the same way as point ids over the toll lanes.
 qint64 nextStallIdIn(const QVector<TROVA_NET::RoadParkingRegion> &regions)
 {
-    QVector<TROVA_NET::RoadParkingStall> stalls;
-    for (const TROVA_NET::RoadParkingRegion &region : regions)
-        stalls += region.stalls;
-    return nextIdIn(stalls);
+    return nextNestedIdIn(regions, &TROVA_NET::RoadParkingRegion::stalls);
 }
 
 Online::TollStation::DynaTollParkingTimeDis tollTimeDisOf(const TROVA_NET::RoadTollTimeDis &dis)
